The inotify check of lock file deletions covers only a locker's destruction. Two documented promises have no such check. ReleaseAll should give keys back with the most recently first-taken key first, even when an older key was taken again later, and handles it made inert should not disturb a new hold on the same key. A key retaken while its folder is renamed away should keep its lock file until the last hold goes, and the file should then be deleted. Please cover both, and keep the destruction check as strict about names and order as it is today.

The destruction test does all its inotify work inline. It opens a non-blocking descriptor, adds an IN_DELETE watch on the folder, and after the handles are cleared it reads one buffer, closes the descriptor and walks the events to collect names. The final comparison expects b.lck and then a.lck. That is a good way to observe order, because a directory listing afterwards would only show that both files are gone. The cost is that the technique belongs to one test, so any other test that needs it would have to copy about a dozen lines.

Two neighbouring promises deserve the same observation. The header says that ReleaseAll gives back the most recently first-taken key first and leaves the handles inert. It also says that a lock file is given back with the last hold. The test with the renamed folder takes such an extra hold, but it stops once the folder is back in place and never looks at what happens to the lock file.

The expected pair in the destruction test is also weak evidence about the ordering rule. The sequence b.lck, a.lck is the reverse of the alphabet as well as a plausible reverse order of taking, so a locker that walked a sorted table backwards would produce the same two names. I leave that expectation exactly as it is and give ReleaseAll a sequence of keys that separates the possible rules. The header describes the destructor as doing a ReleaseAll, so the two probably share the code that decides the order.

For the new test I take b, a, c and then b again. The first takes happen in the order b, a, c, so the documented result is c.lck, a.lck, b.lck. Reverse alphabetical order would give c.lck, b.lck, a.lck, and ordering by the latest take would give b.lck, c.lck, a.lck. The three rules therefore lead to three different lists, and only the documented one passes. The second take of b also shows that ReleaseAll ignores the count, since b.lck must go although b has two holds.

The same test can settle what inert handles do. After ReleaseAll every old handle must report IsHeld() as false. I then take b again through the same locker and destroy the old handles, two of which were issued for b. If one of them still counted on the key, it could give the new hold back, and that would show as a deleted b.lck or as a new handle that is no longer held. The test expects no deletion and a handle that still holds the key.

To observe all this I move the inotify code into a small class, TDeletionWatch, in the anonymous namespace. Its constructor opens the watch, its destructor closes the descriptor, and its method Take returns the names deleted since the previous call. A free function that reads a descriptor would be shorter, but each test would still have to open and close the descriptor itself. Copying the inline code would be worse, because the pointer arithmetic over variable-length events is the part that nobody should write twice.

Setup failures need some thought. Today the two setup calls are checked with ASSERT_GE, which ends the test at once. A constructor cannot use the ASSERT macros, since they return from the function, so the class uses EXPECT_GE for the same two conditions. The test still fails if either call fails, and the rest runs harmlessly: a read on a bad descriptor returns -1, which ends the loop with an empty list. This matters for the checks that expect no deletion, because they would hold trivially with a broken watch, but the failed EXPECT_GE has already marked the test as failed.

Reading changes slightly too. The present code makes a single read into 4096 bytes, which is ample for two short names. Take repeats the read until it returns nothing more, so its answer is complete whatever the number of events. The descriptor stays non-blocking, so an empty queue ends the loop instead of hanging the test. Because each call drains the queue, a test can ask at several moments and relate each deletion to the step before it.

In the renamed-folder test the watch goes on Moving before anything is taken. An inotify watch belongs to the directory's inode and not to its path, so it keeps working while the folder has its other name. With the folder away, the retaken hold on a is given back at the end of its expression and the take of b throws, so the list must be empty at that point. Once the folder is back, resetting Lock gives up the last hold, and the list must be exactly a.lck. Today that test would pass even if the file were left behind.

I reset Lock only after the folder has returned, because the header does not say what a release does while the folder is missing, and I do not want to pin down a guess. The file also uses std::unique_ptr and std::vector without including their headers, and the new class and test rely on both types further, so I include memory and vector directly. Only the tests change, and every new expectation comes from behaviour that the library already documents.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -16,15 +18,43 @@
 
 namespace {
 
+// The files deleted in a folder, in order, as inotify reports them. The watch
+// is on the folder itself and stays with it when the folder is renamed.
+class TDeletionWatch {
+public:
+    explicit TDeletionWatch(const std::string& Dir) : FWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(FWatch, 0);
+        EXPECT_GE(::inotify_add_watch(FWatch, Dir.c_str(), IN_DELETE), 0);
+    }
+    ~TDeletionWatch() { ::close(FWatch); }
+    TDeletionWatch(const TDeletionWatch&) = delete;
+    TDeletionWatch& operator=(const TDeletionWatch&) = delete;
+
+    // The names of the files deleted since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> Names;
+        alignas(inotify_event) char Buffer[4096];
+        for (ssize_t Length; (Length = ::read(FWatch, Buffer, sizeof Buffer)) > 0;) {
+            for (ssize_t At = 0; At < Length;) {
+                auto* Event = reinterpret_cast<inotify_event*>(Buffer + At);
+                Names.emplace_back(Event->name);
+                At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
+            }
+        }
+        return Names;
+    }
+
+private:
+    const int FWatch;
+};
+
 class LockerPosix : public ::testing::Test {
 protected:
     TempFolder FFolder;
 };
 
 TEST_F(LockerPosix, DestructionGivesBackEveryFileLastTakenFirst) {
-    const int Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(Watch, 0);
-    ASSERT_GE(::inotify_add_watch(Watch, FFolder.Dir().c_str(), IN_DELETE), 0);
+    TDeletionWatch Watch(FFolder.Dir());
     std::vector<std::unique_ptr<TMoxLock>> Outliving;
     {
         TMoxLocker Owner;
@@ -35,21 +65,31 @@
     // (AddressSanitizer reports any use of the freed locker).
     for (const auto& Lock : Outliving) EXPECT_FALSE(Lock->IsHeld());
     Outliving.clear();
-    alignas(inotify_event) char Buffer[4096];
-    const ssize_t Length = ::read(Watch, Buffer, sizeof Buffer);
-    ::close(Watch);
-    std::vector<std::string> Deleted;
-    for (ssize_t At = 0; At < Length;) {
-        auto* Event = reinterpret_cast<inotify_event*>(Buffer + At);
-        Deleted.emplace_back(Event->name);
-        At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
-    }
-    EXPECT_EQ(Deleted, (std::vector<std::string>{"b.lck", "a.lck"}));
+    EXPECT_EQ(Watch.Take(), (std::vector<std::string>{"b.lck", "a.lck"}));
+}
+
+TEST_F(LockerPosix, ReleaseAllGivesBackTheLatestFirstTakenKeyFirst) {
+    TDeletionWatch Watch(FFolder.Dir());
+    TMoxLocker Owner;
+    Owner.SetSharedDirectory(FFolder.Dir());
+    std::vector<std::unique_ptr<TMoxLock>> Locks;
+    // Neither the alphabet nor the second take of "b" may decide the order.
+    for (const char* Key : {"b", "a", "c", "b"}) Locks.push_back(Owner.Acquire(Key));
+    Owner.ReleaseAll();
+    EXPECT_EQ(Watch.Take(), (std::vector<std::string>{"c.lck", "a.lck", "b.lck"}));
+    for (const auto& Lock : Locks) EXPECT_FALSE(Lock->IsHeld());
+    // The inert handles of "b" must leave a new hold on it alone.
+    auto Again = Owner.Acquire("b");
+    ASSERT_TRUE(Again);
+    Locks.clear();
+    EXPECT_TRUE(Again->IsHeld());
+    EXPECT_TRUE(Watch.Take().empty());
 }
 
 TEST_F(LockerPosix, HeldKeyIsRetakenEvenWhenItsFolderWentAway) {
     // The descriptor still holds the key; only new keys need the folder.
     TempFolder Moving;
+    TDeletionWatch Watch(Moving.Dir());
     TMoxLocker Mover;
     Mover.SetSharedDirectory(Moving.Dir());
     auto Lock = Mover.Acquire("a");
@@ -57,7 +97,11 @@
     std::filesystem::rename(Moving.Dir(), Moved);
     EXPECT_NE(Mover.Acquire("a"), nullptr);
     EXPECT_THROW(Mover.Acquire("b"), EMoxLockerException);
+    // The second hold on "a" is given back by now; the first keeps the file.
+    EXPECT_TRUE(Watch.Take().empty());
     std::filesystem::rename(Moved, Moving.Dir());
+    Lock.reset();
+    EXPECT_EQ(Watch.Take(), (std::vector<std::string>{"a.lck"}));
 }
 
 // A program that waits for its child with sigwaitinfo (as moxlock does)
